Tiled pattern fills can print with bare strips. When a tile's size is not a whole number of units, a figure many tiles wide or high can lose its pattern along the far edge. A part printed through a clip can lose it along the near edge. Painting such a fill also alters the fill block itself. Its origin stays where the last tile was put, and its scale can stay changed when drawing the tile picture fails.

Printed fills should cover the whole figure, and painting should leave the block's owner set, scale and origin as they were. Screen tiles should stay where they are.

PaintFillTiles has two ways to lay a pattern. On a raster printer it moves the block from tile to tile and draws it each time. On any other device it draws the block once into a bitmap and copies that bitmap. Both ways ask TileRange which tile indexes are needed, and both borrow the block by changing its fields. The two problems I want to solve are in those two steps.

The first problem is that the printer path counts in one unit and places in another. It passes TileRange the sizes sx and sy, which are worldW and worldH after RoundToInt. It then places tile i at base.X + i * tw, where tw is not rounded. The rounding error is less than one unit per tile, but it is multiplied by the index. One spare tile on each side absorbs it only while the index is small.

Take a figure that starts at 0 and is 1000 units wide, with tiles 10.6 units wide and everything visible. The present lines count with 11, so the last index is the smaller of 1000 / 11 = 90 and 90 + 1, which is 90. Tile 90 starts at 954 and ends at 964.6, so about 35 units at the far edge get no pattern. With the unrounded size the last index is 94. That tile starts at 996.4 and ends at 1007, which is past the edge.

Rounding down fails at the other end. With tiles 10.4 units wide and a visible span of 520 to 620, the present lines compute 520 / 10 - 1 = 51 as the first index. Tile 51 starts at 530.4, so the span from 520 to 530.4 stays bare. Counting with 10.4 gives 50 - 1 = 49, which starts at 509.6. The last index becomes 60, and tile 59 already reaches 624, so the whole span is covered. A page printed through a clip that begins inside the figure can run into this case.

The remedy is to let TileRange take the size as a double and to pass it the size that the tiles are really laid with. I considered rounding the step instead, so that printed tiles would sit at whole multiples as the screen tiles do. That would leave gaps or overlaps between block pictures that are still drawn at their unrounded size, and the pattern would drift away from its true scale. The printer path steps by the unrounded size on purpose, so the counting is the part that should change.

The bitmap path does lay its tiles at multiples of the rounded w and h, so it keeps passing those. For whole sizes the double version gives the same answers as the integer version. The conversion to Int64 truncates towards zero as integer division does, and the operands are far too small for the double quotient to round across a whole number. A start of 0, an extent of 1000, a size of 100 and a visible span of 350 to 620 still give tiles 2 to 7. Screen fills therefore keep the same indexes and the same rectangles.

The second problem is what painting leaves behind on the block. Only OwnerSet is remembered and given back. The printer path ends with the block's origin at the last tile it drew, and the bitmap path ends with it at (0, 0). The origin is part of the block's own data and is probably written with the figure, so merely looking at a drawing or printing it can change what is saved next.

The scale has a worse case. The bitmap path multiplies it by k before DrawToDC and divides it by k afterwards, but the catch handler does not touch it. If drawing a member raises an error with scale 0.5 and k = 4, the block keeps scale 2. The next paint then measures tiles four times too large and multiplies the scale again. Even without an error the division is not an exact inverse: 0.1 * 3 / 3 gives 0.10000000000000002 in double arithmetic.

So I want one helper that remembers the owner set, the scale and the origin, runs a body, and gives all three back on both the normal and the error path. It takes a std::function body, in the same form as WithUpdating from the drawing base, so it reads like code that is already familiar here. PaintFillTiles uses it once around the whole tiling with owner.OwnerSet. The tile picture uses it a second time with no owner set, which replaces the manual division and reassignment.

The order of giving back matters a little. The scale goes back through SetScale while the body's owner set is still in place, which is the situation in which the present code restores it. SetScale is called only when the value differs, so the printer path, which does not touch the scale, makes no such call. The origin is written straight to the field and not through SetOrigin, because SetOrigin calls Changed, and finishing a paint should not ask for another repaint. The owner set goes back last.

With that in place it makes sense to split the two ways of painting into separate functions. Today they sit in one long try block that measures the same block twice under different names. A small grid type can hold the column and row ranges and visit the tiles, so both functions share the range check and the loop order, columns outside and rows inside. PaintFillTiles itself then only sets up the clip, picks the function and restores the canvas.

The limits stay as they are. A printed tile that rounds to nothing still gives no tiled fill, and this check also keeps the size that TileRange divides by at about half a unit or more. On screen, a length of 1e9 or more still counts as 0, and a tile with more pixels than TMemorySurface::MaxSurfacePixels is still not tiled. I see no reason to change these decisions while correcting the coverage.

The signature of PaintFillTiles does not change. The combo figure also calls it with its own region and box, so its printed fills gain the same coverage. The declared promise that the block keeps its owner set still holds, and now extends to the scale and the origin. Code that read the block's origin after a paint would see a different value, but a leftover tile position is not something that anyone should rely on.

Tests should pin the printer case with a printer surface and a tile of fractional size, once for the far edge of a wide figure and once for a clip that starts well inside it, checking that pattern pixels reach both ends. Another test should compare the block's OwnerSet, Scale and Origin before and after painting on both kinds of device. A third needs a block member whose Paint throws, and should check that the error still arrives and that the scale is the one the block had. A screen fill with whole tile sizes should give the same pixels as before.

@@ -5,12 +5,15 @@
  * keep the two in step. Reading and copying layers follow the same path: drop every list but
  * CurrentList, append lines, fill their lists, then make sure a current layer exists. A closed
  * figure turns its outline into DevicePolygon when its bounds are taken; painting and regions use
- * that stored polygon, so it has to be refreshed after a change of shape or placement.
+ * that stored polygon, so it has to be refreshed after a change of shape or placement. Fill tiling
+ * moves the pattern block about and may rescale it while it paints; the block gets its owner set,
+ * scale and origin back afterwards, so that painting never alters what is stored.
  */
 #include "drawing/FigureSet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "platform/graphics/Bitmap.h"
@@ -43,6 +46,31 @@
   // caller that needs ordered edges normalizes the result.
   TPoint p = FloatToPoint(a), q = FloatToPoint(b);
   return Rect(p.X, p.Y, q.X, q.Y);
+}
+
+// Runs Body with Set placed in OwnerSet. Afterwards, also on an error, Set has the owner set, the
+// scale and the origin it came with, whatever Body gave it.
+void WithPlacementKept(TCustomFigureSet& set, TCustomFigureSet* ownerSet, const std::function<void()>& body) {
+  TCustomFigureSet* foundOwner = set.OwnerSet;
+  const double foundScale = set.GetScale();
+  const TFloatPoint foundOrigin = set.Origin;
+  auto giveBack = [&] {
+    // The remembered value is used rather than the inverse of what Body did: 0.1 * 3 / 3 is not
+    // 0.1 again.
+    if (set.GetScale() != foundScale) set.SetScale(foundScale);
+    // Written directly, because SetOrigin reports a change and the end of a paint must not ask
+    // for another one.
+    set.Origin = foundOrigin;
+    set.OwnerSet = foundOwner;
+  };
+  set.OwnerSet = ownerSet;
+  try {
+    body();
+  } catch (...) {
+    giveBack();
+    throw;
+  }
+  giveBack();
 }
 
 }  // namespace
@@ -538,18 +566,42 @@
 
 namespace {
 
-// The range 0 .. last of tile indexes along one axis whose tiles (of Size, from Start) meet the
-// visible span [lo, hi); the tile count of the whole extent otherwise. False when none is visible.
-bool TileRange(Integer start, Integer extent, Integer size, Integer lo, Integer hi, Int64& first, Int64& last) {
+// The range first .. last of tile indexes along one axis whose tiles (of Size, from Start) meet the
+// visible span [lo, hi), within the tiles of the whole extent. False when none is visible.
+bool TileRange(Integer start, Integer extent, double size, Integer lo, Integer hi, Int64& first, Int64& last) {
+  // Size has to be the very step the tiles are laid with. With tiles 10.6 wide, counting by 11
+  // over an extent of 1000 would stop at tile 90, which ends at 964.6; counting by 10.6 goes on
+  // to tile 94, which ends at 1007.
   first = 0;
-  last = Int64(std::abs(Int64(extent))) / size;
+  last = Int64(std::fabs(double(extent)) / size);
   // Size must be above zero, which both callers check first. One spare tile on each side covers
-  // the truncating division: start 0, extent 1000, size 100 and a visible span of 350 to 620 give
-  // tiles 2 to 7. The 64-bit arithmetic keeps the differences from overflowing.
-  first = std::max<Int64>(first, (Int64(lo) - start) / size - 1);
-  last = std::min<Int64>(last, (Int64(hi) - start) / size + 1);
+  // the truncating conversion: start 0, extent 1000, size 100 and a visible span of 350 to 620
+  // give tiles 2 to 7. The differences are taken as doubles and so cannot overflow.
+  first = std::max<Int64>(first, Int64((double(lo) - start) / size) - 1);
+  last = std::min<Int64>(last, Int64((double(hi) - start) / size) + 1);
   return first <= last;
 }
+
+// The tiles a fill needs, as columns and rows counted from the corner of the filled bounds.
+struct TTileGrid {
+  Int64 FirstColumn = 0, LastColumn = -1;
+  Int64 FirstRow = 0, LastRow = -1;
+
+  // Takes the tiles that meet the visible part of Bounds; false when there are none.
+  bool Fit(const TRect& bounds, const TRect& visible, double tileWidth, double tileHeight) {
+    return TileRange(bounds.Left, bounds.Right - bounds.Left, tileWidth, visible.Left, visible.Right, FirstColumn,
+                     LastColumn) &&
+           TileRange(bounds.Top, bounds.Bottom - bounds.Top, tileHeight, visible.Top, visible.Bottom, FirstRow,
+                     LastRow);
+  }
+
+  // Calls F(column, row) for every tile, column by column.
+  template <class F>
+  void ForEach(F f) const {
+    for (Int64 i = FirstColumn; i <= LastColumn; ++i)
+      for (Int64 j = FirstRow; j <= LastRow; ++j) f(i, j);
+  }
+};
 
 }  // namespace
 
@@ -562,6 +614,81 @@
   auto region = GetDeviceRegion(ctx.Canvas);
   if (region) PaintFillTiles(*this, ctx, block, *region, bounds);
 }
+
+namespace {
+
+// Draws the block itself once for every tile. The block must already be placed in the owner's set;
+// its origin is left at the last tile for the caller to give back.
+void DrawTiles(TCustomFigure& owner, const TDrawContext& ctx, TCustomFigureSet& block, const TRect& bounds,
+               const TRect& visible) {
+  // These lengths are in the owner set's frame and place the tiles; the world lengths are the same
+  // steps in the units of the bounds and serve to count them.
+  const double tw = block.GetWidth() * block.GetScale(), th = block.GetHeight() * block.GetScale();
+  const double worldW = block.LocalLengthToWorld(tw), worldH = block.LocalLengthToWorld(th);
+  // A tile that rounds to nothing would need countless copies: no tiled fill then.
+  if (RoundToInt(worldW) <= 0 || RoundToInt(worldH) <= 0) return;
+  TTileGrid grid;
+  if (!grid.Fit(bounds, visible, worldW, worldH)) return;
+  TFloatPoint base;
+  owner.WorldToLocal(bounds.Left, bounds.Top, base);
+  grid.ForEach([&](Int64 i, Int64 j) {
+    // Steps by the unrounded size, so rounding does not add up: with tiles 10.4 wide, tile 50
+    // starts 520 from the corner, not 500.
+    block.SetOrigin({base.X + double(i) * tw, base.Y + double(j) * th});
+    block.Draw(ctx);
+  });
+}
+
+// The length of a tile side in whole pixels. A length too large to round safely becomes 0, which
+// CopyTiles treats as nothing to tile.
+Integer TilePixels(double length) { return std::fabs(length) < 1e9 ? RoundToInt(length) : 0; }
+
+// Draws the block into Tile, a bitmap of W by H pixels, at the size it has under ChainScale.
+void DrawTilePicture(TBitmap& tile, TDocView* view, TCustomFigureSet& block, double chainScale, Integer w,
+                     Integer h) {
+  TCanvas* tc = tile.Canvas();
+  // This mode has to be set first, as the extents are ignored in the fixed modes. The result is
+  // one unit per pixel with y upward: y = h falls on pixel row 0 and y = 0 on row h.
+  tc->SetMapMode(MM_ANISOTROPIC);
+  tc->SetViewportExtEx(2540, -2540);
+  tc->SetWindowExtEx(2540, 2540);
+  tc->SetWindowOrgEx(0, h);
+  // Without an owner set the block no longer gets the chain scale, so its own scale takes it over
+  // for the drawing: scale 0.5 with a chain scale of 4 becomes 2.
+  WithPlacementKept(block, nullptr, [&] {
+    block.SetScale(block.GetScale() * chainScale);
+    block.SetOrigin({0, 0});
+    block.DrawToDC(tc, view, Rect(0, 0, w, h));
+  });
+  // Back to plain pixels, so that the source rectangle of CopyRect covers the bitmap exactly.
+  tc->SetMapMode(MM_TEXT);
+  tc->SetWindowOrgEx(0, 0);
+  tc->SetViewportOrgEx(0, 0);
+}
+
+// Draws the block once into a bitmap and copies that to every tile. The block must already be
+// placed in the owner's set.
+void CopyTiles(TCustomFigure& owner, const TDrawContext& ctx, TCustomFigureSet& block, const TRect& bounds,
+               const TRect& visible) {
+  const Integer w = TilePixels(block.LocalLengthToWorld(block.GetWidth() * block.GetScale()));
+  const Integer h = TilePixels(block.LocalLengthToWorld(block.GetHeight() * block.GetScale()));
+  // The product is taken in 64 bits, since 100000 by 100000 would overflow an Integer. A tile
+  // beyond the surface limit gives no tiled fill.
+  if (w <= 0 || h <= 0 || Int64(w) * h > TMemorySurface::MaxSurfacePixels) return;
+  TTileGrid grid;
+  if (!grid.Fit(bounds, visible, w, h)) return;
+  TBitmap tile(w, h);
+  DrawTilePicture(tile, ctx.View, block, owner.GetChainScale(), w, h);
+  // Tiles are laid at whole multiples of the rounded size and so meet without gaps: left edge 100
+  // and width 30 put tile 2 at 160 to 190.
+  grid.ForEach([&](Int64 i, Int64 j) {
+    ctx.Canvas->CopyRect(Rect(Integer(bounds.Left + i * w), Integer(bounds.Top + j * h),
+                              Integer(bounds.Left + (i + 1) * w), Integer(bounds.Top + (j + 1) * h)),
+                         tile.Canvas(), Rect(0, 0, w, h));
+  });
+}
+
+}  // namespace
 
 void PaintFillTiles(TCustomFigure& owner, TDrawContext ctx, TCustomFigureSet* block, const TRegion& deviceClip,
                     const TRect& bounds) {
@@ -573,83 +700,21 @@
   // is sorted next because an axis may run the other way.
   c->GetClipBox(visible);
   NormalizeRect(visible, 0);
-  Integer width = bounds.Right - bounds.Left, height = bounds.Bottom - bounds.Top;
   // The pattern is tiled in the filled figure's own set, the frame its scale was fitted to when
   // the fill was given, so that tiles and tile picture agree; the owner it had (the page, after
   // a change) is given back afterwards, so every paint lays the same tiles.
-  TCustomFigureSet* foundOwner = block->OwnerSet;
-  block->OwnerSet = owner.OwnerSet;
   try {
-    // These lengths are in the owner set's frame and place the tiles; the world lengths below
-    // serve to count them.
-    double tw = block->GetWidth() * block->GetScale(), th = block->GetHeight() * block->GetScale();
-    double worldW = block->LocalLengthToWorld(tw), worldH = block->LocalLengthToWorld(th);
-    if (c->GetDeviceCaps(TECHNOLOGY) == DT_RASPRINTER) {
-      // A tile that rounds to nothing would divide by zero: no tiled fill then.
-      Integer sx = RoundToInt(worldW), sy = RoundToInt(worldH);
-      Int64 i0, i1, j0, j1;
-      if (sx > 0 && sy > 0 && TileRange(bounds.Left, width, sx, visible.Left, visible.Right, i0, i1) &&
-          TileRange(bounds.Top, height, sy, visible.Top, visible.Bottom, j0, j1)) {
-        TFloatPoint base;
-        owner.WorldToLocal(bounds.Left, bounds.Top, base);
-        for (Int64 i = i0; i <= i1; ++i)
-          for (Int64 j = j0; j <= j1; ++j) {
-            // Steps by the unrounded size, so rounding does not add up: a tile 10.4 wide is
-            // counted as 10, yet tile 50 starts 520 from the corner, not 500.
-            block->SetOrigin({base.X + double(i) * tw, base.Y + double(j) * th});
-            block->Draw(ctx);
-          }
-      }
-    } else {
-      double k = owner.GetChainScale();
-      double wd = block->LocalLengthToWorld(block->GetWidth() * block->GetScale());
-      double hd = block->LocalLengthToWorld(block->GetHeight() * block->GetScale());
-      // A length too large to round safely becomes 0, which the test below treats as nothing to
-      // tile.
-      Integer w = std::fabs(wd) < 1e9 ? RoundToInt(wd) : 0, h = std::fabs(hd) < 1e9 ? RoundToInt(hd) : 0;
-      Int64 i0, i1, j0, j1;
-      // The product is taken in 64 bits, since 100000 by 100000 would overflow an Integer. A tile
-      // beyond the surface limit gives no tiled fill.
-      if (w > 0 && h > 0 && Int64(w) * h <= TMemorySurface::MaxSurfacePixels &&
-          TileRange(bounds.Left, width, w, visible.Left, visible.Right, i0, i1) &&
-          TileRange(bounds.Top, height, h, visible.Top, visible.Bottom, j0, j1)) {
-        TBitmap tile(w, h);
-        TCanvas* tc = tile.Canvas();
-        // This mode has to be set first, as the extents are ignored in the fixed modes. The result
-        // is one unit per pixel with y upward: y = h falls on pixel row 0 and y = 0 on row h.
-        tc->SetMapMode(MM_ANISOTROPIC);
-        tc->SetViewportExtEx(2540, -2540);
-        tc->SetWindowExtEx(2540, 2540);
-        tc->SetWindowOrgEx(0, h);
-        // Without an owner set the block no longer gets the chain scale, so its own scale takes it
-        // over for the drawing: scale 0.5 with k = 4 becomes 2, and is divided back to 0.5
-        // afterwards.
-        block->OwnerSet = nullptr;
-        block->SetScale(block->GetScale() * k);
-        block->SetOrigin({0, 0});
-        block->DrawToDC(tc, ctx.View, Rect(0, 0, w, h));
-        block->SetScale(block->GetScale() / k);
-        block->OwnerSet = owner.OwnerSet;
-        // Back to plain pixels, so that the source rectangle of CopyRect covers the bitmap
-        // exactly.
-        tc->SetMapMode(MM_TEXT);
-        tc->SetWindowOrgEx(0, 0);
-        tc->SetViewportOrgEx(0, 0);
-        // Tiles are laid at whole multiples of the rounded size and so meet without gaps: left
-        // edge 100 and width 30 put tile 2 at 160 to 190.
-        for (Int64 i = i0; i <= i1; ++i)
-          for (Int64 j = j0; j <= j1; ++j)
-            c->CopyRect(Rect(Integer(bounds.Left + i * w), Integer(bounds.Top + j * h),
-                             Integer(bounds.Left + (i + 1) * w), Integer(bounds.Top + (j + 1) * h)),
-                        tc, Rect(0, 0, w, h));
-      }
-    }
+    WithPlacementKept(*block, owner.OwnerSet, [&] {
+      // On paper the block is drawn anew for each tile; elsewhere one picture of it is copied.
+      if (c->GetDeviceCaps(TECHNOLOGY) == DT_RASPRINTER)
+        DrawTiles(owner, ctx, *block, bounds, visible);
+      else
+        CopyTiles(owner, ctx, *block, bounds, visible);
+    });
   } catch (...) {
-    block->OwnerSet = foundOwner;
     c->RestoreDC(saved);
     throw;
   }
-  block->OwnerSet = foundOwner;
   c->RestoreDC(saved);
 }
 
